ORBELIN_THREADS only takes a fixed thread count, so one setting cannot suit machines of different sizes, and a value like "50%" is silently read as 50 threads. Let it also accept a percentage of the processors, while plain counts keep working as they do.

`ThreadPool::Shared()` reads ORBELIN_THREADS with `std::atoi`, uses any positive result up to 256, and otherwise falls back to one thread per processor. `std::atoi` stops at the first character that is not a digit and does not report where it stopped. On a machine with 8 processors, "50%" therefore gives 50 threads, when the user most likely wanted 4. Someone who wants to leave half of each machine free has to work out a separate number for each one.

I replace `std::atoi` with `std::strtol`, because its end pointer shows whether a percent sign directly follows the number. A second environment variable would also work, but then two settings could contradict each other, and a percentage is only another way to state the same quantity. The parsing goes into a small helper that takes the text and the processor count, so `Shared()` only has to look up both and choose the default when the variable is unset.

With 8 processors, "50%" now gives 4 threads, and with 64 processors it gives 32. The share is rounded down but never below one, so "10%" of 8 processors still gives one thread. Percentages above 100 count as 100, which also keeps the multiplication small, and "100%" matches the default exactly. For that reason the limit of 256 stays on plain counts alone: the default has no such limit either. "12" still gives 12 threads and "1000" still gives 256, while "0", "-3", "abc" and now "0%" give one thread per processor. "50 %" with a space is still read as 50 threads. A number too large for `int` is undefined with `std::atoi`, whereas `std::strtol` saturates, so such a count now ends at 256.

The shared pool is a function-local static, so the variable is read once per process. A test has to set it before the first call of `Shared()`, probably in a process of its own, and then compare `Size()` with the expected share. It should pin down a normal percentage, one that rounds down to zero, one above 100, and a plain count.

@@ -15,6 +15,18 @@
 // that wants its core.
 constexpr std::chrono::microseconds kIdleSpin{300};
 constexpr std::chrono::microseconds kExpectSpin{3000};
+
+// The threads that an ORBELIN_THREADS of `text` asks for: a count, or with a
+// percent sign right after the number that share of the processors, rounded
+// down but at least one. Without a positive number: one per processor.
+int ThreadsAsked(const char* text, int processors)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n <= 0) return processors;
+    if (*end == '%') return std::max(static_cast<int>(std::min(n, 100L)) * processors / 100, 1);
+    return static_cast<int>(std::min(n, 256L));
+}
 
 // Whether `ready` came true before `until`, looking out for it meanwhile.
 template <typename Ready>
@@ -80,11 +92,9 @@
 ThreadPool& ThreadPool::Shared()
 {
     static ThreadPool pool([] {
-        if (const char* text = std::getenv("ORBELIN_THREADS")) {
-            const int n = std::atoi(text);
-            if (n > 0) return std::min(n, 256);
-        }
-        return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        const char* text = std::getenv("ORBELIN_THREADS");
+        return text ? ThreadsAsked(text, processors) : processors;
     }());
     return pool;
 }
